On a short loudness panel the three maximum rows keep their full height even when less is left for them, so the lower ones run past the area meant for them. Readout blocks have the same trouble: one that is cut short or has no height still gets its label, and its value can land on top of that label or below the block. Rows should stay inside their area, blocks without any area should draw nothing, and a label or value that lacks the height should be left out. Readouts with enough height should look as they do now.

`resized` computes `maxArea` as the smaller of what the readout stack leaves, `j - r`, and the full height of three rows with their gaps. `maxRowsArea` gets that height, but the loop over `l.maxRows` does not use it: each row is placed at its index times `m + kRowGap` with the full height `m`. Once `maxArea` is the smaller figure, the area shrinks and the rows do not.

With the compact sizes, `m` is 34 and `r` is 271. At a content height `j` of 363, `maxRowsArea` is 92 high, yet the third row starts 74 down and ends at 108, which is 16 pixels too low. Part of it then probably falls off the panel. With `j` below 271 the area has no height at all, and the first row still gets 34 pixels beneath the content. Intersecting each row with `maxRowsArea` makes the third row 18 high in the first case and leaves all three empty in the second. The existing test in `paintMaxRows` already skips empty rows, so only its comment needs to mention short panels.

Correcting the rectangles in `resized` is better than clipping in the paint code. Hit testing most likely reads the same `layout.maxRows`, so a paint-only clip would leave clickable strips where nothing is drawn. I also considered dropping any row that does not fit whole. A row is probably also the control that marks its maximum on the bar, though, so a shortened one that still shows its label is more useful than none. What can be seen and what can be clicked then stay the same rectangle.

A shortened row exposes a second fault, in `drawReadout`. It always gives the label its font height plus 4, whatever the area's height, and it clamps the value's height at 0 without asking whether the text fits. `drawText` centres text vertically in its box and does not cut it to the box's height. Take a block cut to 20 pixels with a label font of height 11 and a value font of height 18. The value gets 5 pixels, so its digits reach up towards the label and down past the block. A block of height 0 still gets a label box 15 pixels high below it. The maximum rows are probably painted later and cover some of this today, so fixing the rows alone could bring it into view.

So `drawReadout` returns early when the area is lower than the label line, and returns after the label when the value line is too low. In the 20 pixel block the label stays and the value is left out, because 5 is less than 9. The 18 pixel row likewise shows its label but no value, having 3 pixels for it. `paintReadoutBlocks` skips a block without any area before drawing its backdrop. That also covers a block of zero width, where the value would otherwise be centred on a line with no extent.

The limit for the value is half its font height, not the whole. The fonts follow the user's text scale, which goes up to 1.3, while the layout sizes shown here do not. At 1.3 a row of 34 leaves 16 pixels for a font of height 23.4, so asking for the full font height would remove values from panels that have every row. Half is 11.7, which keeps them.

One effect shows up on panels that are not short. Between the compact and roomy sizes each size is rounded separately, and the sum can exceed `j` by a few pixels. At a `j` of 385 the stack takes 278, leaving 107 for rows that need 111, so the last row becomes 31 high instead of 35. Its value still has 16 pixels at normal text size and 13 at scale 1.3, so nothing disappears.

A test should check that every non-empty row lies inside `maxRowsArea` over a range of panel heights, including ones too short for any row. It should also pin the rows at full height for a tall panel. Clicking the centre of a shortened third row should still select tracker 2.

@@ -50,6 +50,10 @@
 constexpr int kGrowFrom = 379;   // content heights up to here use the compact sizes
 constexpr float kGrowSpan = 59.0f; // ...and from kGrowFrom + this the roomy ones
 constexpr int kRowGap = 3;
+// The share of its font height a value needs below its label to be drawn. Digits fill little more
+// than half of that height. The compact sizes at the largest text scale stay above this, so a
+// value is left out only where its block or row was cut.
+constexpr float kMinValueLine = 0.5f;
 
 // The bar within the meter column.
 constexpr float kBarLeft = 32.0f;
@@ -113,16 +117,21 @@
                   juce::Colour valueColour, const juce::String& unit, const juce::Font& unitFont, int gap)
 {
     // The label takes its font height plus 4 pixels and the value line gets the rest: in a block
-    // 44 high with a label font of height 14, the value starts 18 down and has 26 left. The clamps
-    // keep heights from going negative in squeezed blocks.
+    // 44 high with a label font of height 14, the value starts 18 down and has 26 left. `drawText`
+    // does not cut text to the height of its box, so in a squeezed area a line without enough
+    // room is left out instead of running over its neighbours.
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int a = (int) labelFont.getHeight();
+    const int labelHeight = (int) labelFont.getHeight() + 4;
+    if (h < labelHeight)
+        return;
     g.setFont (labelFont);
     g.setColour (labelColour);
-    g.drawText (label, juce::Rectangle<int> (x, y, w, std::max (a + 4, 0)), juce::Justification::centred, true);
-
-    const int valueTop = y + a + 4;
-    const int valueHeight = std::max (h - a - 4, 0);
+    g.drawText (label, juce::Rectangle<int> (x, y, w, labelHeight), juce::Justification::centred, true);
+
+    const int valueTop = y + labelHeight;
+    const int valueHeight = h - labelHeight;
+    if ((float) valueHeight < valueFont.getHeight() * kMinValueLine)
+        return;
     const int vw = textWidth (valueFont, value);
     const int uw = textWidth (unitFont, unit);
     // Value, gap and unit are centred as one group. With w = 120, a value of 50, a gap of 6 and a
@@ -506,8 +515,15 @@
     // blocks and the rows.
     const int maxArea = std::min (j - r, 3 * m + 2 * kRowGap);
     l.maxRowsArea = { readoutX, contentTop + j - maxArea, l.readoutColumn.getWidth(), maxArea };
+    // Rows are cut to that area, so on a short panel the lower ones shrink and then become empty,
+    // for painting and clicking alike. Between the compact and the roomy sizes, rounding can take
+    // a few pixels off the last row as well.
     for (size_t i = 0; i < l.maxRows.size(); ++i)
-        l.maxRows[i] = { readoutX, l.maxRowsArea.getY() + (int) i * (m + kRowGap), l.readoutColumn.getWidth(), m };
+    {
+        const juce::Rectangle<int> row (readoutX, l.maxRowsArea.getY() + (int) i * (m + kRowGap),
+                                        l.readoutColumn.getWidth(), m);
+        l.maxRows[i] = row.getIntersection (l.maxRowsArea);
+    }
 
     layout = l;
     resetButton.setBounds (l.resetButton);
@@ -807,6 +823,9 @@
     for (size_t i = 0; i < layout.blocks.size(); ++i)
     {
         const auto area = layout.blocks[i];
+        // Blocks the stack had no room for are empty and draw nothing.
+        if (area.isEmpty())
+            continue;
         // The first two blocks are the ones `resized` makes taller, so the larger fonts belong to
         // the same two indices.
         const bool large = i < 2;
@@ -842,7 +861,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto area = layout.maxRows[(size_t) i];
-        // Rows without any area, as in a panel too narrow for the readout column, are skipped.
+        // Rows without any area, as in a panel too narrow for the readout column or too short for
+        // the rows, are skipped.
         if (area.getWidth() <= 0 || area.getHeight() <= 0)
             continue;
         auto background = ThemePalette::panelBackground;
